Several checks in the vistrope unit tests fail without saying what went wrong. A record that does not survive the wire round trip is reported only as unequal memory, and a stray value in a field that should be zero does not name its field. The scroll rows are identified by a bare number, the text view limits rows have no identification, and the random number checks omit the offending value or draw. A failure should name the field, the row's inputs or the draw, so that it can be diagnosed from the test output alone. What is checked must stay as strict as today.

The checks in question are right about what they test, but their failure output is poor. GoogleTest prints the two expressions and their values, so a message is only as useful as the expressions given to it. Where a check folds many values into one, or runs in a loop over rows, the output does not say which value or row is wrong. Whoever sees a red run then has to add prints or start a debugger before the diagnosis can begin.

The round trip is the clearest case. The test compares `sent` and `got` with `std::memcmp` and expects 0. If `decode_times` reads one field from the wrong offset, the output shows 0 against some nonzero number, and only the sign of that number means anything. I want the differing field and both of its values. `TIMES` has eight `int32_t` fields, so eight plain `EXPECT_EQ` lines do this, and the macro prints the field name because it is part of the expression. I keep the `memcmp` after them, so the comparison of the whole record remains as it is.

I consider a table of member pointers with names for those eight lines, or an `operator==` with a printer for `TIMES`. The table needs more machinery than it saves, and it repeats each name as a string. An operator or printer for a type from a shared header belongs next to that type, not in a test. Eight direct lines are the simplest form, and they need no extra message.

The check that the remaining fields of `t` are zero has a similar fault, because it joins six fields with bitwise or. If `elapsed5` wrongly holds 16, the present output shows 16 for the whole expression, and any of the six could be the source. If `elapsed1` holds 1 and `elapsed2` holds 2, it shows 3, a value that neither field has. With one expectation per field, the first example reports `t.elapsed5` as 16, and the second reports two failures with 1 and 2. The strictness is the same, since a bitwise or of integers is zero exactly when each of them is zero.

In the scroll increment test, the loop already has a `SCOPED_TRACE`, but it traces only the integer value of the code. For the last row, the one with no line height measured, the trace says 3, and the reader has to count enumerators in `ScrollCode` to find `PageDown`. Even then the row is probably not identified, because other rows can use the same code with a different position or height. With the new trace the same row reads "PageDown: thumb 0, pos 0, max 20, client height 200, line height 0", which is the complete input of the call.

To print the code as a word I need a small function from `ScrollCode` to its name. A string column in the rows would also work, but it would state each code twice, and the two could drift apart. A switch without a `default` lets the compiler warn when an enumerator is added to `ScrollCode` and has no name here. The return after the switch covers a value outside the enumeration, so the function always yields a printable string.

The loop over the text view limits goes straight from its head to storing the row's metrics, without any trace. The checks later in the loop body probably compare globals with the row's expected values, so a failure there shows two numbers but not the row. I trace the inputs before the first store. The row whose metrics were never measured then appears as "character 0 x 0, text width 0, client 300 x 300, pos 3". The trace is scoped to one iteration, so it cannot attach to a failure in the next row.

The random number test has two gaps. The range check puts both bounds into one `EXPECT_TRUE`, so if `vrand_mod(7)` returned 7, the output would say only that `v >= 0 && v < 7` is false. Split into `EXPECT_GE` and `EXPECT_LT`, it shows 7 against 7 and tells which bound is broken. The replay after the second `vsrand(1024)` shows the two values but not their place in the sequence. That place matters, because a mismatch at draw 0 points to the seeding and a later one points to the state.

For the replay I use an index over the eight values kept in `first`. Keeping the range loop and incrementing a counter inside the streamed message would be wrong, because GoogleTest evaluates the streamed part only when the check fails, so the counter would stand still on every success. The number and order of the `vrand` and `vrand_mod` calls stay the same, so the generator goes through the same states as before.

No new test is needed, since the change concerns only what existing tests say when they fail. With the program as it stands, each new expectation follows from one that is already there, so a passing run stays a passing run. The messages can be confirmed by temporarily altering one expected value in a row and reading the output. `<cstring>` is still needed for `std::memcmp`, and `::testing::Message` comes with the GoogleTest header, so the includes stay as they are.

@@ -34,6 +34,15 @@
     unsigned char wire[kTimesWireBytes];
     encode_times(sent, wire);
     const TIMES got = decode_times(wire);
+    // Field by field first, so that a failure names the field.
+    EXPECT_EQ(got.elapsed1, sent.elapsed1);
+    EXPECT_EQ(got.elapsed2, sent.elapsed2);
+    EXPECT_EQ(got.elapsed3, sent.elapsed3);
+    EXPECT_EQ(got.elapsed4, sent.elapsed4);
+    EXPECT_EQ(got.elapsed5, sent.elapsed5);
+    EXPECT_EQ(got.elapsed6, sent.elapsed6);
+    EXPECT_EQ(got.rectcount1, sent.rectcount1);
+    EXPECT_EQ(got.rectcount2, sent.rectcount2);
     EXPECT_EQ(0, std::memcmp(&sent, &got, sizeof sent));
     unsigned char bytes[kTimesWireBytes] = {};
     bytes[4 * 3] = 0x10;      // elapsed4's lowest byte
@@ -41,7 +50,28 @@
     const TIMES t = decode_times(bytes);
     EXPECT_EQ(t.elapsed4, 16);
     EXPECT_EQ(t.rectcount2, INT32_MIN);
-    EXPECT_EQ(t.elapsed1 | t.elapsed2 | t.elapsed3 | t.elapsed5 | t.elapsed6 | t.rectcount1, 0);
+    EXPECT_EQ(t.elapsed1, 0);
+    EXPECT_EQ(t.elapsed2, 0);
+    EXPECT_EQ(t.elapsed3, 0);
+    EXPECT_EQ(t.elapsed5, 0);
+    EXPECT_EQ(t.elapsed6, 0);
+    EXPECT_EQ(t.rectcount1, 0);
+}
+
+// The name of a scroll code, for failure messages.
+const char* scroll_code_name(plat::ScrollCode code) {
+    switch (code) {
+        case plat::ScrollCode::LineUp: return "LineUp";
+        case plat::ScrollCode::LineDown: return "LineDown";
+        case plat::ScrollCode::PageUp: return "PageUp";
+        case plat::ScrollCode::PageDown: return "PageDown";
+        case plat::ScrollCode::ThumbPosition: return "ThumbPosition";
+        case plat::ScrollCode::ThumbTrack: return "ThumbTrack";
+        case plat::ScrollCode::Top: return "Top";
+        case plat::ScrollCode::Bottom: return "Bottom";
+        case plat::ScrollCode::EndScroll: return "EndScroll";
+    }
+    return "unknown scroll code";
 }
 
 TEST(VistropeScroll, IncrementsAndRequestsPastAnEndAreIgnored) {
@@ -68,7 +98,9 @@
         {SC::PageDown, 0, 0, 20, 200, 0, 1},      // no line height measured
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.code));
+        SCOPED_TRACE(::testing::Message()
+                     << scroll_code_name(r.code) << ": thumb " << r.thumb << ", pos " << r.pos << ", max " << r.max
+                     << ", client height " << r.clientHeight << ", line height " << r.lineHeight);
         EXPECT_EQ(vscroll_increment(r.code, r.thumb, r.pos, r.max, r.clientHeight, r.lineHeight), r.expected);
     }
 }
@@ -85,6 +117,9 @@
         {0, 0, 0, 300, 300, 3, 62, 2, 3},                  // metrics never measured: no division
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "character " << r.xChar << " x " << r.yChar << ", text width " << r.maxWidth << ", client "
+                     << r.clientWidth << " x " << r.clientHeight << ", pos " << r.pos);
         nXChar.store(r.xChar);
         nYChar.store(r.yChar);
         nMaxWidth.store(r.maxWidth);
@@ -107,11 +142,12 @@
         EXPECT_GE(v, 0);
     }
     vsrand(1024);
-    for (int32_t v : first) EXPECT_EQ(vrand(), v);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(vrand(), first[i]) << "draw " << i << " after seeding again";
     EXPECT_EQ(vrand_mod(0), 0);
     for (int i = 0; i < 1000; ++i) {
         int32_t v = vrand_mod(7);
-        EXPECT_TRUE(v >= 0 && v < 7);
+        EXPECT_GE(v, 0) << "draw " << i;
+        EXPECT_LT(v, 7) << "draw " << i;
     }
 }
 
